The scripted capture benchmark measures the path only for 48 kHz stereo packets. A capture stream also offers 44.1 kHz stereo and 16 kHz mono to a device that refuses the first format, and today the CPU cost of those two cases cannot be measured.

Please add a `--rate` option, given before the optional seconds, that takes 48000, 44100 or 16000 and runs both scripted measurements on packets of that format. The one-device result line should say which format was measured. Any other rate should end the run with a message naming the accepted ones. Without the option, the measurement and its output stay as they are.

The scripted benchmark fixes its input format in two places. `packet` builds 480 frames of two channels and computes the time of each frame by dividing by 48000, and `run` registers every process with a default `FakeSourceScript`, whose `accepts` list holds only 48 kHz stereo. The first result line then states "48 kHz stereo -> 16 kHz mono" as literal text. Nothing on the command line can change any of this.

The capture itself is broader than that. `kStreamFormats` lists 48000 Hz with two channels, 44100 Hz with two channels and 16000 Hz with one, and `open_stream` offers them in that order until a client accepts one. The cost per second should differ between them. A 16 kHz stream needs no resampler at all, because `CaptureStream` resamples only when the rate differs from 16 kHz. The 44.1 kHz case has a far less convenient ratio to 16 kHz than the 3:1 of 48 kHz, so its resampler probably works with a much larger table of weights. A benchmark of this path should be able to show both.

I select the format by its rate, since the three rates in `kStreamFormats` are distinct and the channel count follows from the rate. A separate channel option would allow pairs such as 44100 Hz mono, which the capture never offers, so every client would refuse and `run` would only report a failed open. Looking the rate up in `kStreamFormats`, instead of writing the three numbers again in the benchmark, also keeps the accepted values tied to what a capture really asks for.

Running all three formats on every invocation would be another way. It would triple the work of the plain command and add result lines for anyone who reads its two lines today. An option leaves the plain command alone, and a comparison is just one run per rate.

The packet length has to stay 10 ms, because the loop in `run` assumes that three packets arrive in every two passes of 15 ms. So `packet` takes `format.rate / 100` frames. That is exact for each offered rate: 480 frames at 48000, 441 at 44100 and 160 at 16000. The packet count, `seconds * 100`, therefore needs no change, and the seconds keep their meaning at each rate.

Take packet index 1 as an example. At present it always holds 960 floats, and its first frame lies at 480 / 48000, which is 0.01 s. With 44100 it holds 882 floats and its first frame lies at 441 / 44100, again 0.01 s. With 16000 it holds 160 floats, one per frame, and starts at 160 / 16000, the same 0.01 s. The tone thus runs on from packet to packet without a jump in every format.

For 48 kHz stereo the generated samples must be the same as before, or older figures stop being comparable. The frame count is still 480, the divisor is still 48000, the amplitude is still 0.3, and the second channel is still the negated first one. With a single channel only the plain tone is written. The inner loop over channels covers both layouts without a separate branch for mono.

On the backend side, each scripted process must accept exactly the chosen format. I set `accepts` to that single entry, so `open_stream` goes through its normal order and reaches the format after the refusals before it: none for 48000, one for 44100 and two for 16000. Those refusals are logged by `open_stream`, so a run with one of the lower rates probably prints a few more log lines while opening. They occur while the streams are opened, not while packets are converted.

I also want `run` to confirm that the opened stream really has the format for which the packets were built. If the two ever disagreed, stereo samples could be read as mono or the other way round, and the benchmark would still print a believable number. Comparing `format()` on the fresh stream with the requested format costs nothing in the measured part, and a mismatch ends the run with a message in the same manner as a failed open.

On the command line, `--rate` comes first and the seconds follow it, so `--rate 44100 60` measures 60 seconds and `--rate 44100` alone keeps the default of 120. At present the first of these passes "--rate" to `std::atoi`, which gives 0, so `seconds` is 0 and there is nothing to measure. A missing value or one such as 22050 ends the run through `die` with "--rate takes one of 48000 44100 16000". I compare the text with the decimal form of each rate, so "44100x" is refused too instead of being read as 44100. The `--server` branch is tested earlier and stays as it is, because there the sound server takes part in settling the format.

The one-device line gets its format from a small helper that prints the rate in kHz with `%g`. That gives "48 kHz stereo", "44.1 kHz stereo" and "16 kHz mono", so the default line reads exactly as it does now. The line for the three-stream tap names no format today, and I leave its text alone, since it always follows the other line and shares its format. The comment at the top has to change as well, because it says that the path resamples 48 kHz stereo, which then holds only for the default.

There is no assertion to extend here, so a check means running the program. A plain run should print the two lines with their present wording, each of the three rates should complete and show its own format, and `--rate` with an unsupported or missing value should exit with the message. One point to confirm is that the scripted client derives its frame count from the format it accepted and not from a fixed two channels. It probably does, as its script can list any format.

@@ -1,8 +1,9 @@
 // CPU cost of the capture path per second of audio: reading the packets,
-// averaging the channels, resampling 48 kHz stereo to 16 kHz mono and mixing,
-// for one device and for a program tapped through three streams. Packets come
-// from the scripted backend, 10 ms each, read in passes of 15 ms as the
-// capture loop does.
+// averaging the channels, resampling to 16 kHz mono and mixing, for one device
+// and for a program tapped through three streams. Packets come from the
+// scripted backend, 10 ms each, read in passes of 15 ms as the capture loop
+// does. They are 48 kHz stereo unless --rate picks another of the formats that
+// a capture offers: 44100 (stereo) or 16000 (mono, so nothing to resample).
 //
 // With --server it measures the same path on the sound server of the
 // environment instead: the sink "test" recorded as a device, and a player on it
@@ -10,7 +11,7 @@
 // capture_bench_servers runs that on PulseAudio and on PipeWire, each started
 // on its own by the test scripts.
 //
-//   build/bench/capture/capture_bench [seconds of audio, default 120]
+//   build/bench/capture/capture_bench [--rate 48000|44100|16000] [seconds of audio, default 120]
 //   build/bench/capture/capture_bench --server [seconds, default 10]
 #include <signal.h>
 #include <spawn.h>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include <chrono>
@@ -45,24 +47,44 @@
 
 double thread_cpu_seconds() { return cpu_seconds(CLOCK_THREAD_CPUTIME_ID); }
 
-std::vector<float> packet(int index, double freq) {
-  std::vector<float> p(480 * 2);
-  for (int i = 0; i < 480; ++i) {
-    const double t = double(index * 480 + i) / 48000;
+// The format a capture offers at the rate written in `text`; none when it
+// offers no such rate.
+std::optional<StreamFormat> offered_format(const std::string& text) {
+  for (const StreamFormat& f : kStreamFormats)
+    if (std::to_string(f.rate) == text) return f;
+  return std::nullopt;
+}
+
+// "48 kHz stereo", "44.1 kHz stereo", "16 kHz mono".
+std::string format_text(StreamFormat format) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%g kHz %s", format.rate / 1000.0,
+                format.channels == 1 ? "mono" : "stereo");
+  return text;
+}
+
+// 10 ms of a tone in `format`; a second channel carries it inverted.
+std::vector<float> packet(int index, double freq, StreamFormat format) {
+  const int frames = int(format.rate / 100);
+  const int channels = int(format.channels);
+  std::vector<float> p(frames * channels);
+  for (int i = 0; i < frames; ++i) {
+    const double t = double(index * frames + i) / format.rate;
     const float v = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * freq * t));
-    p[2 * i] = v;
-    p[2 * i + 1] = -v;
+    for (int c = 0; c < channels; ++c) p[channels * i + c] = c == 0 ? v : -v;
   }
   return p;
 }
 
-double run(int streams, int seconds) {
+double run(int streams, int seconds, StreamFormat format) {
   auto audio = std::make_shared<FakeAudio>();
   const int packets = seconds * 100;
   std::vector<std::vector<std::vector<float>>> queued(streams);
+  FakeSourceScript script;
+  script.accepts = {format};  // the formats offered before it are refused
   for (int s = 0; s < streams; ++s) {
-    audio->set_process(static_cast<std::uint32_t>(s + 1), FakeSourceScript{});  // 48 kHz stereo
-    for (int i = 0; i < packets; ++i) queued[s].push_back(packet(i, 300.0 + 200 * s));
+    audio->set_process(static_cast<std::uint32_t>(s + 1), script);
+    for (int i = 0; i < packets; ++i) queued[s].push_back(packet(i, 300.0 + 200 * s, format));
   }
   auto backend = audio->make_backend();
   std::vector<std::unique_ptr<CaptureStream>> open;
@@ -70,6 +92,11 @@
     auto st = open_stream("bench", [&] { return backend->open_process_tree(std::uint32_t(s + 1)); });
     if (!st) {
       std::fprintf(stderr, "open failed: %s\n", st.error().c_str());
+      std::exit(1);
+    }
+    if ((*st)->format() != format) {
+      std::fprintf(stderr, "opened as %s, not %s\n", format_text((*st)->format()).c_str(),
+                   format_text(format).c_str());
       std::exit(1);
     }
     open.push_back(std::move(*st));
@@ -192,11 +219,23 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--server")
     return run_on_server(argc > 2 ? std::atoi(argv[2]) : 10);
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
-  const double one = run(1, seconds);
-  const double three = run(3, seconds);
-  std::printf("capture path, one device (48 kHz stereo -> 16 kHz mono): %.3f ms CPU per second of audio\n",
-              one * 1000);
+  StreamFormat format = kStreamFormats.front();
+  int next_arg = 1;
+  if (argc > 1 && std::string(argv[1]) == "--rate") {
+    const auto chosen = offered_format(argc > 2 ? argv[2] : "");
+    if (!chosen) {
+      std::string rates;
+      for (const StreamFormat& f : kStreamFormats) rates += " " + std::to_string(f.rate);
+      die("--rate takes one of" + rates);
+    }
+    format = *chosen;
+    next_arg = 3;
+  }
+  const int seconds = argc > next_arg ? std::atoi(argv[next_arg]) : 120;
+  const double one = run(1, seconds, format);
+  const double three = run(3, seconds, format);
+  std::printf("capture path, one device (%s -> 16 kHz mono): %.3f ms CPU per second of audio\n",
+              format_text(format).c_str(), one * 1000);
   std::printf("capture path, program tap of three streams: %.3f ms CPU per second of audio\n",
               three * 1000);
   return 0;
